nfmap can only write its outputs. There is no way to ask whether the map, the .lit file and the lightmap images on disk still match their text source without overwriting them, so a fixture that has gone stale goes unnoticed.

Please add a `-c` option that takes the same arguments as a normal build but writes nothing. It should compare each file the build would write with the one on disk, report every file that is unreadable or different, and exit with 1 if there is any, otherwise 0. Builds without `-c` must behave as before, apart from the usage text.

As it stands, main has a single outcome for a successful build. Once NfMap_Build has filled `map` and the .lit test has passed, it goes straight to WriteFile for `output`, then for `litpath` if one was given, and then for each entry of `map.lightmap_images`. Nothing before those calls looks at what is already on disk. The only way to learn whether a stored map is current is to build over it or into another place and compare the files with some other tool.

That matters because of what the program is for. The header describes nfmap as a fixture tool for tests and the bundled sample game, so its outputs are probably kept for a while next to their text sources. When someone changes a source and does not rebuild, the test still runs against the old map. A build script needs a question it can ask without side effects, answered by the exit code.

I considered skipping the write when the contents are already identical. That would keep timestamps stable, but it would still replace a stale file silently, and it would change what an ordinary build does. A separate option leaves the ordinary build alone. `-c` is free today: it falls through to the final `else` in the option loop, sets `bad` and ends in the usage message with exit code 2. No working command line can depend on it.

The comparison belongs after the test for `litpath && map.lit.empty()` and before the first WriteFile. Placed there, a check goes through the same build, prints the same warnings and rejects `-l` for a map without .lit data exactly as a build does. It also returns before WriteFile and mkdir are reached, which is what makes the promise to write nothing easy to see in the code. Warnings do not affect the result, because they do not make an ordinary build fail either.

The lightmap images need some care. Their directory and names are worked out inline in the writing block: `.bsp` is cut off the output name, and `/lm_%04zu.tga` is appended. The check needs precisely the same paths, and a second copy of that logic could drift until the check looked at files that the build never writes. I therefore move the directory rule into LightmapDir and the full name into LightmapPath, and use them from both sides. For `maps/a.bsp`, image 12 is `maps/a/lm_0012.tga` before and after. The write error prints the directory followed by the name today, so printing the joined path gives the same text.

For the comparison itself, CheckFile reads the existing file with ReadFile, which returns false when fopen fails. A missing file is therefore reported as one that cannot be read, and it counts as a failure. Otherwise I walk both buffers to the first byte that differs or to the end of the shorter one. The file matches only if that position is the end of both, which covers truncated files and files with extra data at the end. ReadFile fills a std::string while the build gives vectors of unsigned char, so each character has to be cast to unsigned char first. Where plain char is signed, a byte such as 0xFF would otherwise compare as -1 against 255 and an identical file would look different.

Suppose `maps/a.bsp` holds 5000 bytes, the fresh build also gives 5000, and the byte at offset 812 differs. Today `nfmap -c -o maps/a.bsp a.map.txt` prints the usage line and exits with 2, while the same command without `-c` overwrites the map. With the option in place it prints `nfmap: maps/a.bsp is out of date: differs at byte 812 (5000 bytes, expected 5000)`, leaves the file alone and exits with 1. If the stored file were only the first 4000 bytes of the right contents, the message would name byte 4000, with 4000 bytes found and 5000 expected.

I do not stop at the first mismatch. The write path returns early because a failed write makes the rest pointless, but a check is a report, and someone with a stale map and three stale images wants to see all four in one run. Each result is folded into one `same` flag, and the exit code follows from it. A mismatch uses 1, which fits the existing rule that usage errors give 2 and other failures 1.

The check covers what the given options would produce. Without `-l` the .lit file is not compared, and a map built with `-e` has to be checked with `-e`, since that option changes what NfMap_Build is asked for. Image files left over from an earlier build that had more images are not reported. An ordinary build does not remove them either, so reporting them would produce a complaint that rebuilding could not clear.

The whole idea rests on NfMap_Build giving identical bytes for identical input. That is probably so for a fixture builder, but it still has to be checked, for instance for uninitialised padding or an embedded time. The `input` name is passed in as well, and the header shows it as the prefix of messages, so it probably does not reach the map data.

A test should build a map and confirm that the same command with `-c` exits with 0. It should then change one byte, cut the file short, append a byte and delete the file, expecting 1 each time and no change on disk. A version 29 map with `-l` and a version 46 map with `-e` should get the same treatment, including a case with two stale files where both names appear in the output. The two comments at the top and the usage line also have to mention the option.

@@ -1,6 +1,7 @@
-// nfmap command line: nfmap [-l out.lit] [-e] -o out.bsp in.map.txt
+// nfmap command line: nfmap [-c] [-l out.lit] [-e] -o out.bsp in.map.txt
 // (-e: external lightmaps of third-generation maps, written as
-// out/lm_0000.tga ... beside out.bsp)
+// out/lm_0000.tga ... beside out.bsp; -c: write nothing, compare the files
+// on disk with what would be written)
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 // Builds a map file from a text source. main checks the options, reads the input into memory and
 // calls NfMap_Build, then prints the warnings and writes the map, the optional .lit file and any
-// lightmap images in that order. Usage errors exit with 2, other failures with 1.
+// lightmap images in that order. With -c it compares those files with the ones on disk instead, and
+// a file that is unreadable or different is a failure. Usage errors exit with 2, other failures
+// with 1.
 static bool ReadFile(const char* path, std::string* out) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
@@ -31,11 +34,47 @@
   return fclose(f) == 0 && ok;
 }
 
+// The directory that takes the lightmap images of the map file output.
+static std::string LightmapDir(const char* output) {
+  std::string dir = output;
+  // maps/a.bsp gives the directory maps/a; a name without that ending is used unchanged.
+  if (dir.size() > 4 && dir.compare(dir.size() - 4, 4, ".bsp") == 0) dir.resize(dir.size() - 4);
+  return dir;
+}
+
+static std::string LightmapPath(const char* output, size_t index) {
+  char name[32];
+  // Padded to four digits: image 12 becomes /lm_0012.tga.
+  snprintf(name, sizeof(name), "/lm_%04zu.tga", index);
+  return LightmapDir(output) + name;
+}
+
+// Compares a file on disk with the contents it should have. Prints a message and returns false if
+// it can't be read or differs.
+static bool CheckFile(const std::string& path, const std::vector<unsigned char>& expected) {
+  std::string found;
+  if (!ReadFile(path.c_str(), &found)) {
+    fprintf(stderr, "nfmap: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Ends at the first difference, or at the end of the shorter contents.
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() &&
+         static_cast<unsigned char>(found[at]) == expected[at])
+    at++;
+  if (at == found.size() && at == expected.size()) return true;
+  fprintf(stderr, "nfmap: %s is out of date: differs at byte %zu (%zu bytes, expected %zu)\n",
+          path.c_str(), at, found.size(), expected.size());
+  return false;
+}
+
 int main(int argc, char** argv) {
   NfMapOptions options;
   const char* output = nullptr;
   const char* litpath = nullptr;
   const char* input = nullptr;
+  // Compare the outputs with the files on disk instead of writing them.
+  bool check = false;
   // Also set by an option at the end of the line that lacks its value, and by a second input name.
   bool bad = false;
   for (int i = 1; i < argc; i++) {
@@ -43,6 +82,8 @@
       litpath = argv[++i];
     else if (!strcmp(argv[i], "-e"))
       options.external_lightmaps = true;
+    else if (!strcmp(argv[i], "-c"))
+      check = true;
     else if (!strcmp(argv[i], "-o") && i + 1 < argc)
       output = argv[++i];
     else if (argv[i][0] != '-' && !input)
@@ -51,7 +92,7 @@
       bad = true;
   }
   if (bad || !input || !output) {
-    fprintf(stderr, "usage: nfmap [-l out.lit] [-e] -o out.bsp in.map.txt\n");
+    fprintf(stderr, "usage: nfmap [-c] [-l out.lit] [-e] -o out.bsp in.map.txt\n");
     return 2;
   }
   std::string source;
@@ -73,23 +114,27 @@
     fprintf(stderr, "nfmap: a .lit file is only written for version 29 maps\n");
     return 1;
   }
+  if (check) {
+    // Goes on after a mismatch, so that one run names every file that needs rebuilding.
+    bool same = CheckFile(output, map.bsp);
+    if (litpath && !CheckFile(litpath, map.lit)) same = false;
+    for (size_t i = 0; i < map.lightmap_images.size(); i++) {
+      if (!CheckFile(LightmapPath(output, i), map.lightmap_images[i])) same = false;
+    }
+    return same ? 0 : 1;
+  }
   if (!WriteFile(output, map.bsp) || (litpath && !WriteFile(litpath, map.lit))) {
     fprintf(stderr, "nfmap: cannot write output\n");
     return 1;
   }
   if (!map.lightmap_images.empty()) {
-    std::string dir = output;
-    // maps/a.bsp gives the directory maps/a; a name without that ending is used unchanged.
-    if (dir.size() > 4 && dir.compare(dir.size() - 4, 4, ".bsp") == 0) dir.resize(dir.size() - 4);
     // The result is ignored because the directory may exist already; if it can't be used, the
     // first WriteFile below fails.
-    mkdir(dir.c_str(), 0777);
+    mkdir(LightmapDir(output).c_str(), 0777);
     for (size_t i = 0; i < map.lightmap_images.size(); i++) {
-      char name[32];
-      // Padded to four digits: image 12 becomes /lm_0012.tga.
-      snprintf(name, sizeof(name), "/lm_%04zu.tga", i);
-      if (!WriteFile((dir + name).c_str(), map.lightmap_images[i])) {
-        fprintf(stderr, "nfmap: cannot write %s%s\n", dir.c_str(), name);
+      const std::string path = LightmapPath(output, i);
+      if (!WriteFile(path.c_str(), map.lightmap_images[i])) {
+        fprintf(stderr, "nfmap: cannot write %s\n", path.c_str());
         return 1;
       }
     }
